The Logon Actions page tests do not check that a protocol panel's stored number survives a refused entry, or that the panel displays the stored number when the page opens and when the user returns to it. The test panel also cannot tell a skipped store from one that repeats the old number. Cover these cases at both ends of the accepted range, so that a lost or premature store is noticed.

TestPanel stands in for the panel that a protocol's module brings. Its store into value happens inside the callback given to dx.ThenWrite, so it should run only after the whole exchange has passed. The panel counts how many objects are alive and how many were made, but it does not record whether that callback ran. A test can therefore look only at value, and value cannot distinguish a store that was skipped from one that wrote the same number again.

A concrete case shows the gap. Suppose value is 7, the user types -1 and the page refuses to be left. If the callback ran anyway with the old number, value would be 7 before and 7 after, and a comparison of value would pass. With a counter named written, incremented next to the assignment, that stray store raises the count and the test fails. I put the increment after the throwsAtWrite branch, so a callback that throws does not count as a completed store.

The counter is static like its neighbours and no fixture resets it, so the new test compares it with a copy taken before each entry. The comment above the counters says this about made alone, so it has to mention written too. I considered resetting the statics in the fixture instead, but the existing convention is to compare differences, and one more counter does not justify changing it. The new test sets value to 7 itself, because another test may have left a different number there. It finishes with 99 stored, which the panel accepts, so a later test that leaves the page without typing is not refused.

The new test goes through one PageDriver and four entries. Starting from 7, typing -1 must be refused and leave 7. Typing 0 must be accepted and store 0. Typing 100 must be refused and leave that 0, and typing 99 must be accepted and store 99. Alternating refusals and successes means that the 100 case checks a number the panel itself stored, not just the one the test assigned. The panel's range check probably allows exactly 0 through 99, so these entries lie on both sides of each bound. RefusedLeave already expects one message and a failed page change, so the refused entries need no extra checks for that.

The display side matters as well. The test expects the panel to show 7 as soon as the page opens, and to show the accepted number after the page is left and chosen again. I fetch the content from the place control on each use instead of keeping a pointer to the panel, because the page may be free to rebuild its panel. I do not assert whether the page's own settings are held back when the panel refuses, since that depends on how the page joins the two exchanges and still has to be checked.

@@ -29,9 +29,10 @@
     }
     ~TestPanel() override { --alive; }
 
-    // These counters and flags are static and no fixture resets them. made is therefore only
-    // compared as a difference, and each test sets back any throw flag it sets.
-    static inline int alive = 0, made = 0;
+    // These counters and flags are static and no fixture resets them. made and written are
+    // therefore only compared as differences, and each test sets back any throw flag it sets.
+    // written counts the stores into value, also those that store the same number again.
+    static inline int alive = 0, made = 0, written = 0;
     static inline int value = 0;
     static inline bool throwsAtExchange = false, throwsAtWrite = false;
 
@@ -53,6 +54,7 @@
             if (throwsAtWrite)
                 throw 1;
             value = number;
+            ++written;
         });
     }
 };
@@ -336,6 +338,39 @@
     dialog->Close();
 }
 
+TEST_F(LogonPage, ThePanelStoresOnlyWhatPassesItsCheck)
+{
+    GivePanels({Ssh2});
+    const auto session = Session();
+    TestPanel::value = 7;
+    PageDriver<P> page(*session);
+    auto& place = page.At<VPlaceControl>(P::Panel);
+    ASSERT_NE(place.GetContent(), nullptr);
+    EXPECT_EQ(place.GetContent()->Control(1).GetText(), u"7");
+    // The entries lie on both sides of each bound. value is what is stored afterwards: the number
+    // typed, or after a refusal the one from before.
+    const struct {
+        const char16_t* typed;
+        int value;
+        bool passes;
+    } kRows[] = {{u"-1", 7, false}, {u"0", 0, true}, {u"100", 0, false}, {u"99", 99, true}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(ToUtf8(row.typed));
+        const int before = TestPanel::written;
+        FormDriver(*place.GetContent()).Type(1, row.typed);
+        if (row.passes) {
+            ASSERT_TRUE(page.Leave());
+            ASSERT_TRUE(page.Return());
+            ASSERT_NE(place.GetContent(), nullptr);
+            EXPECT_EQ(place.GetContent()->Control(1).GetText(), row.typed);
+        } else {
+            page.RefusedLeave();
+        }
+        EXPECT_EQ(TestPanel::value, row.value);
+        EXPECT_EQ(TestPanel::written > before, row.passes);
+    }
+}
+
 TEST_F(LogonPage, APanelThatThrowsCostsNoSetting)
 {
     GivePanels({Ssh2, Telnet});
